Some failures in the settings window tests say too little. When a test clicks a control or fills an edit by a name the window does not know, it goes through a null pointer and can take the whole test program down. A click on a disabled button does nothing, and an edit that changes the text it is given goes unremarked. A stored value that was never written looks the same as one stored empty. These clicks, text changes and stored-value checks should fail on the test's own line, name the control or key, and say what went wrong. The settings window itself stays as it is.

The tests drive the settings window by control name. A click is written as `button(S("Size800"))->click()` and a text change as `edit(S("QSize"))->setText(S("900"))`, both straight through the returned pointer. The window's `button` and `edit` are declared to give `nullptr` for an unknown name, so a renamed or misspelt control turns each of these statements into a call on a null pointer.

That is the worst way for a test to fail. The behaviour is undefined, and in practice it is most likely a crash. A crash ends the whole test program, so the tests after it do not run, and the output does not say which name was wrong. Somebody who renames a control then needs a debugger to learn what one sentence could have told them.

A second weakness is quieter. `QAbstractButton::click()` does nothing when the button is disabled. If a layout change left `American` disabled, the click in the round-trip test would pass without a sign, and the test would fail only much later, when the second window does not show `American` as checked. The failure would then point at persistence, although nothing was ever clicked.

The checks on the store have a similar problem. They read `store.values.value(key)`, and `QMap::value` returns a default-constructed `QString` for a key that is not in the map. A preference that was never written therefore appears in the failure as an empty string, exactly like one that was written empty. Those are two different faults: one lies in what gets saved, the other in what the control held.

I want all three operations to report through the test framework, at the line of the test that asked for them. The natural tool is a helper that returns `::testing::AssertionResult`. `ASSERT_TRUE(Click(*w, "OptCloseApp"))` prints the message carried by the result and gives the file and line of the test body, and it also stops that test. So I add `Click`, `SetText` and `Stored` to the fixture, where the store is at hand as a member.

I considered void helpers with `ASSERT_NE` inside. A fatal assertion there returns only from the helper, so the test would carry on after a failed click, and the reported line would be the helper's and the same for every caller. Throwing an exception would stop the test, but it would report no line in the test body. Writing an `ASSERT_NE` on a local pointer before each click works too, but it triples the length of the clicks and edits in the round-trip test and still misses the disabled case.

For clicks and text changes I use `ASSERT_TRUE`, because what follows has no meaning if the action did not happen. For the stored values I use `EXPECT_TRUE`, as the present checks are `EXPECT_EQ`: one wrong key should not hide the others. After the close in the round trip six stored values are checked in a row, and it helps to see all the ones that are wrong.

`Click` looks the button up, fails if it is null, fails if it is disabled, and otherwise calls `click()` exactly as the tests do now. The enabled check should not break any present use. The checks that follow the clicks depend on their effect, for example `Size800` being checked or `OptCloseApp_Checked` being stored as "true", so those buttons must accept clicks today.

`SetText` does the same lookup for edits, then compares the edit's text with the text it was given. `QLineEdit::setText` bypasses a validator but still respects a maximum length, so a text that is too long can be cut silently. For the two values in use, "900" for `QSize` and a single space for `DateSeparator`, the edit keeps the whole text, since the round trip later finds "900" in the store and the hook sees the space.

Take `QSize_Text` as an example, where "900" is expected. If the key is missing, the present check reports an empty string against "900". The new one reports "nothing is stored under QSize_Text". If the store holds "750", the new message reads `QSize_Text is stored as "750" and not as "900"`, so the key, the value found and the value wanted stand together.

For a click, take the name "NoSuchControl". Written in the present way, the statement calls `click()` on a null pointer. With `Click` the result is false and its message is "the settings window has no button named NoSuchControl". For `OptUseAlphaShort`, which is laid out disabled, a plain `click()` returns without effect, while `Click` says that the button is disabled and that a click does nothing.

No check becomes weaker. `Stored` succeeds only when the key is present and its value equals the expected one. The old comparison succeeded on equal values alone, and since the expected values here are all non-empty, the set of passing states is the same. Keys and expected values are carried over as they are, including the folder path and the two window coordinates. The order of clicks and closes also stays, which matters in the destruction test, where the click has to come after the earlier close.

Helpers that only matter on failure are easy to get wrong without anyone noticing, so I give them a test of their own. It asks for an unknown button and an unknown edit, clicks the disabled `OptUseAlphaShort`, and looks for an absent key and for a differing value. It compares the messages to the letter, and it confirms that the disabled box keeps its state. It also includes one successful `Stored`, so that a helper that always fails would be caught. A side benefit is that the window's promise of a null pointer for unknown names is now covered.

In that test I replace the contents of the store after the window is open. This is safe because the window reads the store when it is built, and the fixture's store outlives the window. Whatever the window writes at destruction comes after the last check. I need no new include, since the button and edit headers are already there and the map comes with the fake store.

@@ -55,12 +55,86 @@
         });
     }
 
+    // The helpers below return an assertion result, so that a test fails on its own line and with
+    // a message that names the control or the key.
+
+    // Clicks a button by its name. A disabled button ignores a click without a sign, so that is a
+    // failure as well.
+    static ::testing::AssertionResult Click(const TSettings& w, const char* control) {
+        QAbstractButton* button = w.button(S(control));
+        if (button == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the settings window has no button named " << control;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the button " << control << " is disabled, so a click does nothing";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills an edit by its name. An edit with a maximum length cuts a longer text silently, so the
+    // text is read back.
+    static ::testing::AssertionResult SetText(const TSettings& w, const char* control,
+                                              const char* text) {
+        QLineEdit* edit = w.edit(S(control));
+        if (edit == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the settings window has no edit named " << control;
+        edit->setText(S(text));
+        if (edit->text() != S(text))
+            return ::testing::AssertionFailure()
+                   << "the edit " << control << " shows \"" << edit->text().toStdString()
+                   << "\" and not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks a value up in the store. A key that was never written is told apart from one with
+    // another value; QMap::value would give an empty string for it.
+    ::testing::AssertionResult Stored(const char* key, const char* expected) const {
+        const auto entry = store.values.constFind(S(key));
+        if (entry == store.values.constEnd())
+            return ::testing::AssertionFailure() << "nothing is stored under " << key;
+        if (*entry != S(expected))
+            return ::testing::AssertionFailure()
+                   << key << " is stored as \"" << entry->toStdString() << "\" and not as \""
+                   << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     fake::MemoryPreferenceStore store;
     fake::ScriptedDialogs dialogs;
     // Counts over all windows of one test, not per window.
     int dateFormatRuns = 0;
     QString separatorSeen;
 };
+
+// The failures of the fixture's helpers, which the other tests meet only when something is wrong.
+TEST_F(SettingsWindowTest, HelpersNameTheControlOrKeyThatFails) {
+    auto w = Open();
+    const auto unknownButton = Click(*w, "NoSuchControl");
+    EXPECT_FALSE(unknownButton);
+    EXPECT_STREQ(unknownButton.message(), "the settings window has no button named NoSuchControl");
+    const auto unknownEdit = SetText(*w, "NoSuchControl", "1");
+    EXPECT_FALSE(unknownEdit);
+    EXPECT_STREQ(unknownEdit.message(), "the settings window has no edit named NoSuchControl");
+
+    // Laid out disabled: the click is reported and leaves the box as it was.
+    const bool before = w->isChecked(S("OptUseAlphaShort"));
+    const auto disabled = Click(*w, "OptUseAlphaShort");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(),
+                 "the button OptUseAlphaShort is disabled, so a click does nothing");
+    EXPECT_EQ(w->isChecked(S("OptUseAlphaShort")), before);
+
+    store.values = {{S("QSize_Text"), S("750")}};
+    const auto absent = Stored("DateSeparator_Text", ".");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "nothing is stored under DateSeparator_Text");
+    const auto different = Stored("QSize_Text", "900");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "QSize_Text is stored as \"750\" and not as \"900\"");
+    EXPECT_TRUE(Stored("QSize_Text", "750"));
+}
 
 TEST_F(SettingsWindowTest, FirstStartShowsEveryLaidOutState) {
     auto w = Open();
@@ -170,10 +244,10 @@
             continue;
         EXPECT_FALSE(other->geometry().intersects(place)) << other->objectName().toStdString();
     }
-    box->click();
+    ASSERT_TRUE(Click(*w, "OptEditCaptures"));
     // Closing is what writes the click to the store.
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(store.values.value(S("OptEditCaptures_Checked")), S("true"));
+    EXPECT_TRUE(Stored("OptEditCaptures_Checked", "true"));
 }
 
 TEST_F(SettingsWindowTest, RestoresStoredValuesAndTheCustomFolder) {
@@ -237,12 +311,12 @@
 TEST_F(SettingsWindowTest, ValuesWrittenOnCloseAreReadBackByTheNextWindow) {
     auto first = Open();
     first->show();
-    first->button(S("Size800"))->click();
-    first->button(S("QJpeg100"))->click();
-    first->button(S("OptCheckNewVersion"))->click();
-    first->button(S("American"))->click();
-    first->edit(S("QSize"))->setText(S("900"));
-    first->edit(S("DateSeparator"))->setText(S(" "));
+    ASSERT_TRUE(Click(*first, "Size800"));
+    ASSERT_TRUE(Click(*first, "QJpeg100"));
+    ASSERT_TRUE(Click(*first, "OptCheckNewVersion"));
+    ASSERT_TRUE(Click(*first, "American"));
+    ASSERT_TRUE(SetText(*first, "QSize", "900"));
+    ASSERT_TRUE(SetText(*first, "DateSeparator", " "));
     first->move(40, 50);
     // Changes are live at once.
     EXPECT_TRUE(first->isChecked(S("Size800")));
@@ -254,13 +328,13 @@
     // new separator.
     EXPECT_EQ(dateFormatRuns, 2);
     EXPECT_EQ(separatorSeen, S(" "));
-    EXPECT_EQ(store.values.value(S("Size800_Checked")), S("true"));
-    EXPECT_EQ(store.values.value(S("SizeOriginal_Checked")), S("false"));
-    EXPECT_EQ(store.values.value(S("QSize_Text")), S("900"));
+    EXPECT_TRUE(Stored("Size800_Checked", "true"));
+    EXPECT_TRUE(Stored("SizeOriginal_Checked", "false"));
+    EXPECT_TRUE(Stored("QSize_Text", "900"));
     // Never touched in this test: closing writes every preference, not only the changed ones.
-    EXPECT_EQ(store.values.value(S("ContextVimbra_Checked")), S("true"));
-    EXPECT_EQ(store.values.value(S("Settings_Left")), S("40"));
-    EXPECT_EQ(store.values.value(S("Settings_Top")), S("50"));
+    EXPECT_TRUE(Stored("ContextVimbra_Checked", "true"));
+    EXPECT_TRUE(Stored("Settings_Left", "40"));
+    EXPECT_TRUE(Stored("Settings_Top", "50"));
     // At least one sync, so the values are pushed out at close and not left waiting; more than one
     // is allowed.
     EXPECT_GE(store.syncCount, 1);
@@ -288,9 +362,9 @@
         // The inner scope ends the window's life, and its destructor is the only thing that can
         // write here.
         auto w = Open(); // never shown, never closed
-        w->button(S("OptCloseApp"))->click();
-    }
-    EXPECT_EQ(store.values.value(S("OptCloseApp_Checked")), S("true"));
+        ASSERT_TRUE(Click(*w, "OptCloseApp"));
+    }
+    EXPECT_TRUE(Stored("OptCloseApp_Checked", "true"));
 
     auto w = Open();
     w->show();
@@ -298,11 +372,11 @@
     // Showing it again has to make a write due once more, although the earlier close has already
     // saved.
     w->show(); // opened again and still open at the end
-    w->button(S("OptCloseApp"))->click();
+    ASSERT_TRUE(Click(*w, "OptCloseApp"));
     w.reset();
     // The close wrote "true", restored from the first window, and the click came after it. So
     // "false" can only come from the destructor.
-    EXPECT_EQ(store.values.value(S("OptCloseApp_Checked")), S("false"));
+    EXPECT_TRUE(Stored("OptCloseApp_Checked", "false"));
 }
 
 TEST_F(SettingsWindowTest, StoredPositionOffEveryScreenIsNotUsed) {
@@ -324,7 +398,7 @@
     // Attached after the window is built, so it counts only what happens from then on.
     QSignalSpy changed(w.get(), &TSettings::capturesFolderChanged);
     w->show();
-    w->button(S("UseCustomFolder"))->click();
+    ASSERT_TRUE(Click(*w, "UseCustomFolder"));
     EXPECT_FALSE(w->isChecked(S("UseAppFolder")));
     EXPECT_EQ(w->CapturesFolder(), kDefaultCaptures); // follows at close only
     w->close();
@@ -381,13 +455,13 @@
     // for the close.
     EXPECT_EQ(w->CapturesFolder(), kDefaultCaptures);
 
-    w->button(S("UseAppFolder"))->click();
+    ASSERT_TRUE(Click(*w, "UseAppFolder"));
     w->close();
     EXPECT_EQ(w->CapturesFolder(), kDefaultCaptures);
     // The chosen path is kept although the application folder wins, so the user finds it again on
     // going back to the custom one.
-    EXPECT_EQ(store.values.value(S("FolderEdit_Text")), S("/home/user/Pictures/shots"));
-    EXPECT_EQ(store.values.value(S("UseAppFolder_Checked")), S("true"));
+    EXPECT_TRUE(Stored("FolderEdit_Text", "/home/user/Pictures/shots"));
+    EXPECT_TRUE(Stored("UseAppFolder_Checked", "true"));
 }
 
 TEST_F(SettingsWindowTest, FolderDialogOpensAtTheFolderInUse) {
